The check that colour ramps stay off the single-purpose palette entries (text, warning, good, minimap labels, secondary text) repeats the same assertion for each entry. State the rule once over a set of named entries, so it is easier to maintain, with failures still naming both the ramp and the entry.

For every index of every ramp, the test asserts that the index differs from `FARBE_TEXT`, `FARBE_WARNUNG`, `FARBE_GUT`, `FARBE_MINIKARTE_SCHRIFT` and `FARBE_TEXT_ZWEIT`. That is five statements which differ in the constant alone, and each streams `r.name`. The rule is the same for all five, but it is buried in the loop body between the bounds checks and the overlap count. Protecting another entry means copying a whole assertion again.

I put the five entries into a small table, `EINZELFARBEN`, beside the other helpers in the anonymous namespace, and let one `EXPECT_NE` walk it. A plain array of indices would be shorter, but it would lose something. Today the failure text contains the constant's name, because gtest prints the expression, while a loop would print `e.index` for every entry. So each row carries a name, in the same lower-case style that `FARB_RAMPEN` uses for its ramps, and the message streams it after the ramp's name. Marking these entries in `belegt` beforehand would also catch a collision, but it would then be reported as an overlap between ramps, which is misleading.

The index in the table is an `int`, although the palette constants are `uint8_t`. It matches the type of the local `index`, and gtest prints it as a plain number rather than as a character. The checks stay expectations, so one bad index still lets the later checks run, and the assertions on 10 and 245 still come first.

Take index 28, which is `FARBE_WARNUNG`. If the panel ramp grew far enough to reach it, the present lines fail on the second assertion and stream "panel". The new line fails on the "warnung" row and streams "panel takes warnung". For index 11, where the panel ramp starts, none of the five comparisons fails under either form. The test should keep pinning the same five entries for every ramp, so the table has to hold exactly those.

@@ -6,6 +6,19 @@
 namespace {
 bool gleich(const RGB_FARBE& f, int r, int g, int b) { return f.rot == r && f.gruen == g && f.blau == b; }
 int helligkeit(const RGB_FARBE& f) { return 299 * f.rot + 587 * f.gruen + 114 * f.blau; }
+
+// Entries with a purpose of their own, which no ramp may take.
+struct EINZELFARBE {
+    const char* name;
+    int index;
+};
+constexpr EINZELFARBE EINZELFARBEN[] = {
+    {"text", FARBE_TEXT},
+    {"warnung", FARBE_WARNUNG},
+    {"gut", FARBE_GUT},
+    {"minikarte_schrift", FARBE_MINIKARTE_SCHRIFT},
+    {"text_zweit", FARBE_TEXT_ZWEIT},
+};
 }  // namespace
 
 TEST(Palette, FesteEintraege) {
@@ -59,11 +72,7 @@
             const int index = r.start + i;
             ASSERT_GE(index, 10) << r.name;
             ASSERT_LE(index, 245) << r.name;
-            EXPECT_NE(index, FARBE_TEXT) << r.name;
-            EXPECT_NE(index, FARBE_WARNUNG) << r.name;
-            EXPECT_NE(index, FARBE_GUT) << r.name;
-            EXPECT_NE(index, FARBE_MINIKARTE_SCHRIFT) << r.name;
-            EXPECT_NE(index, FARBE_TEXT_ZWEIT) << r.name;
+            for (const EINZELFARBE& e : EINZELFARBEN) EXPECT_NE(index, e.index) << r.name << " takes " << e.name;
             EXPECT_EQ(belegt[index]++, 0) << r.name << " overlaps at " << index;
             if (i > 0) {
                 EXPECT_GT(helligkeit(p[index]), helligkeit(p[index - 1])) << r.name << " +" << i;
